When a gradient or shape drag is released, the whole bounding box of the result is treated as changed. A thin diagonal line across a large canvas therefore saves and rewrites every canvas tile under that box. A result that matches the canvas exactly still becomes an undo step and marks the picture as modified.

Releasing a drag should touch the tiles whose pixels differ, and a result that changes no pixel should leave the undo history and the modified flag alone. Also, when a pointer move drops a drag because the canvas changed underneath it, the whole canvas should be repainted, so that no outdated pixels stay on screen.

On release, `tool_drag_commit` takes `drag.box`, passes all of it to `canvas_will_change`, copies all of it from the picture into the canvas, calls `commit_pending_changes` and returns `mark_canvas_modified(target) | PAINT_SHOW_CANVAS`. The only exits before that are an inactive drag, an empty box and a stale canvas. At no point does the code ask whether the result differs from what the canvas already holds.

The cost comes from how the committed copy works. `canvas_will_change` saves each tile under the box it is given, and a tile is 64 by 64 pixels. For a filled shape the bounding box is a fair estimate of what changes. For a line or an outline it is a poor one, because most tiles in the box receive the pixels they already had. The undo record keeps just the pixels that really changed, so the history does not grow, but the saved tiles are allocated and filled before that is known.

Take a canvas of 1024 by 1024 pixels and a hard-edged line, one pixel wide, from its top left corner to its bottom right corner. The box is the whole canvas, which is 16 by 16 tiles. At present all 256 tiles are saved, at 16 KiB each, so 4 MiB are copied aside and 4 MiB are written to the canvas. If the tiles are compared first, only the 16 tiles on the diagonal differ, and 256 KiB are saved and written. On a canvas with ten times the side, the gap between the box and the line is ten times wider in proportion.

The second example is a white filled rectangle drawn on a white area. The box is not empty, so the present code goes through the full path. `commit_pending_changes` then records a step of no bytes, the modified flag goes on, and the user gets an undo that visibly does nothing. Since every new step empties the redo list, previously undone work is lost as well. With a comparison in place, no tile differs, nothing is recorded, and the release returns `PAINT_SHOW_CANVAS` alone. That matches the tool's existing rule that a drag back onto its start commits nothing.

I considered shrinking the box to the smallest rectangle that holds all differing pixels. This handles the white rectangle, but it does nothing for the diagonal line, whose smallest rectangle is still the whole canvas. The tile is the unit in which the committed copy saves pixels, so it is also the right unit for the decision. A finer one would save nothing more, because a tile is saved whole as soon as one of its pixels is about to change.

I also considered recording the changed tiles while the drag is being shown. That would need a map allocated at the press, kept up to date on every pointer move and freed at the end, all for information that one pass at the release can produce. The picture and the canvas are both at hand at that moment, so comparing them there is simpler and adds no state to the drag.

The comparison works row by row with `memcmp`, in the same layout that `copy_box` uses, and it stops at the first row that differs. Tiles have to follow the canvas grid and not the corner of the box, otherwise one compared square could straddle up to four saved tiles. Each step therefore ends at the next multiple of 64 or at the edge of the box, whichever comes first. A box that starts at x = 50 and is 100 wide is cut into 50 to 63, 64 to 127 and 128 to 149.

Changed tiles that lie side by side in one row of tiles are joined into a run before they are written. A filled shape or a gradient then needs roughly one `canvas_will_change` call per row of tiles, not one per tile. Each run is saved before it is written over, which is the order the undo step depends on. The pending box grows to cover the runs, so `commit_pending_changes` still sees every changed pixel as part of a single step.

The edge cases fall out of the loop. An empty box runs no iterations and reports no change, so it needs no test of its own. A stale canvas has to be checked before anything is written, and the short-circuit in the condition ensures that. In both cases the drag is still ended and `PAINT_SHOW_CANVAS` is still returned. A release that does change pixels keeps its order: the step is committed, the drag ends, and then the canvas is marked modified.

The other problem is in `tool_drag_show`. When the canvas has changed since the press, it calls `tool_drag_cancel` and throws the result away. Until that move, the canvas view draws the drag's copy in the canvas's place, so a repaint triggered by an undo still shows the old pixels. When the drag is then dropped, pixels the undo changed outside the result's box may never be drawn again. The discarded value is the effect mask for the caller, which is probably the same `PAINT_SHOW_CANVAS` that a release returns.

`tool_drag_show` returns nothing, and its signature has to stay as it is because it is declared for other code. The report is the other channel for effects, and `report_effects` accepts a null report. Passing the result of the cancel there fixes every route into this function. Checking for staleness in the event handler would duplicate the test and would miss direct calls to `tool_drag_show`.

Tests should pin down four things. A long thin result must end up on the canvas exactly, and a single undo must restore it, with a box that starts and ends off the tile grid. A result equal to the canvas must leave the undo records, the redo records and the modified flag as they were. A result with two separate changed areas in one row of tiles must write both. A move after the canvas generation has grown must end the drag and leave `PAINT_SHOW_CANVAS` in the report's effects.

@@ -1,4 +1,5 @@
-// The one drag of the gradient and shape tools, and the copy it shows.
+// The one drag of the gradient and shape tools, the copy it shows, and the way
+// of the result from that copy into the canvas, tile by tile.
 #include "paint/tool_drag.h"
 
 #include <cstring>
@@ -13,6 +14,16 @@
     for (i64 y = box.y; y < box.y + box.h; y++)
         memcpy(dst + y * width + box.x, src + y * width + box.x, u64(box.w) * 4);
 }
+
+// Whether two pictures of this width hold the same pixels inside box.
+static bool box_equal(const u32 *a, const u32 *b, i64 width, Rect box) {
+    for (i64 y = box.y; y < box.y + box.h; y++)
+        if (memcmp(a + y * width + box.x, b + y * width + box.x, u64(box.w) * 4) != 0) return false;
+    return true;
+}
+
+// Where the canvas tile that holds column or row at ends, but at most limit.
+static i64 tile_end(i64 at, i64 limit) { return min_i64((at | (CANVAS_TILE - 1)) + 1, limit); }
 
 static void show_picture(PaintTarget *target, const Image *picture) {
     if (target->overlay) target->overlay->tool_picture = picture;
@@ -46,7 +57,9 @@
 void tool_drag_show(PaintTarget *target, i64 bx, i64 by, const DragTool *tool) {
     if (!drag.active) return;
     if (stale(target)) {
-        tool_drag_cancel(target);
+        // The copy stood in for the whole canvas, so what changed outside box
+        // is not on the screen yet either.
+        report_effects(target->report, tool_drag_cancel(target));
         return;
     }
     const Image *canvas = &target->canvas->image;
@@ -89,20 +102,49 @@
     drag.picture = Image{};
 }
 
+// Writes the result inside run into the canvas; false when run is empty. The
+// old pixels are saved before they are written over, so the commit keeps the
+// ones that changed as the undo step.
+static bool write_run(CanvasState *canvas, const u32 *result, Rect run) {
+    if (rect_empty(run)) return false;
+    canvas_will_change(canvas, run);
+    copy_box(canvas_pixels(canvas), result, canvas->image.width, run);
+    return true;
+}
+
+// Writes the result inside box into the canvas, leaving out the tiles that
+// already hold it: a thin line's box is mostly such tiles, and saving them for
+// undo would be wasted. Returns whether any pixel changed.
+static bool write_changed_tiles(CanvasState *canvas, const u32 *result, Rect box) {
+    const i64 right = box.x + box.w, bottom = box.y + box.h;
+    bool changed = false;
+    for (i64 y = box.y; y < bottom; y = tile_end(y, bottom)) {
+        const i64 h = tile_end(y, bottom) - y;
+        // Changed tiles side by side are written together.
+        Rect run = Rect{box.x, y, 0, h};
+        for (i64 x = box.x; x < right; x = tile_end(x, right)) {
+            const Rect tile = Rect{x, y, tile_end(x, right) - x, h};
+            if (!box_equal(canvas_pixels(canvas), result, canvas->image.width, tile)) {
+                run.w += tile.w;
+                continue;
+            }
+            if (write_run(canvas, result, run)) changed = true;
+            run.x = tile.x + tile.w, run.w = 0;
+        }
+        if (write_run(canvas, result, run)) changed = true;
+    }
+    return changed;
+}
+
 u32 tool_drag_commit(PaintTarget *target) {
     if (!drag.active) return 0;
-    const Rect box = drag.box;
     CanvasState *canvas = target->canvas;
-    if (rect_empty(box) || stale(target)) {
-        end(target);
-        return PAINT_SHOW_CANVAS;
-    }
-    // The old pixels are saved before they are written over, so the commit
-    // keeps the ones that changed as the undo step.
-    canvas_will_change(canvas, box);
-    copy_box(canvas_pixels(canvas), (const u32 *)drag.picture.pixels, canvas->image.width, box);
-    commit_pending_changes(canvas);
+    // A result the canvas already holds is no undo step and no modification.
+    const bool changed =
+        !stale(target) && write_changed_tiles(canvas, (const u32 *)drag.picture.pixels, drag.box);
+    if (changed) commit_pending_changes(canvas);
     end(target);
+    if (!changed) return PAINT_SHOW_CANVAS;
     return mark_canvas_modified(target) | PAINT_SHOW_CANVAS;
 }
 
